The stored-settings fuzz target only reads proxy entries from a damaged settings file. It should also save the loaded entries back over those settings, load them again in the same proxy mode and use them, because the client can write proxy settings over a damaged file too.

The comment at the top describes a read-only exercise: the stored proxy entries are loaded and used, the remembered credentials are read, and every stored value goes through Kr::unscramble. After the last checkRoundTrip(raw), the target calls KrProxyList::clear() and returns. KrProxyList also has a save() operation, and these lines never reach it with entries that came from arbitrary bytes. A fault in writing an odd host or password, or in reading back what was written, would therefore go unnoticed here.

I put the new work in a small helper, saveAndReload, next to useEntry. It calls save(), then clear() and KrProxyInfo::resetRemembered(), so that the second load() starts without entries or credentials kept in memory. It then passes the candidates and both specific proxies to useEntry. It runs after the last checkRoundTrip, because saving earlier could replace the damaged values before they are read back as scrambled text. This relies on clear() forgetting entries only in memory and leaving the settings alone. Its declaration describes it that way, and the target already has to clear before a load.

I do not compare the entries before and after the reload. Nothing in the declarations promises that load() keeps every damaged entry or that save() writes each one in the same form, so a trap on a different count or key could fire on correct behaviour. What the new step pins down is that the write path and the second read survive any input, with the sanitizers as the judge. A missing specific proxy leaves the pointer null, and useEntry has to accept that, which it probably does already.

Take an input whose first byte is 5, so the mode is 5 % 3, which is 2, followed by settings that name a specific proxy. Today the run ends with clear() right after the raw text is checked, and save() is not called. With the helper, the entries are saved, forgotten, loaded again in mode 2 and used once more. With a first byte of 0 and no proxy entries, the mode is 0, save() still runs over those settings, and the candidate loop covers whatever load() yields, possibly nothing. The price is one extra save and load per input.

@@ -2,7 +2,8 @@
 // user's files, or a file damaged on disk): the stored proxy entries are loaded (KrProxyList::load,
 // the first byte picks the proxy mode) and used, the remembered proxy credentials are read, and
 // every stored value is read back as a scrambled text (Kr::unscramble). Scrambling any of those
-// texts and reading it back must give the text again (see checkRoundTrip).
+// texts and reading it back must give the text again (see checkRoundTrip). Last, the proxy entries
+// are saved over those settings, loaded from them and used again (see saveAndReload).
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -44,6 +45,22 @@
     entry->effectiveHost();
     entry->effectivePort();
     entry->address();
+}
+
+// What was loaded is written over the damaged settings, and what was written is loaded and used.
+void saveAndReload(int mode)
+{
+    KrProxyList::save();
+    KrProxyList::clear();
+    KrProxyInfo::resetRemembered();
+    KrProxyList::load(mode);
+    for (int i = 0; i < KrProxyList::candidateCount(); ++i)
+        useEntry(KrProxyList::candidate(i));
+    for (bool https : {false, true}) {
+        KrProxyInfo *entry = nullptr;
+        KrProxyList::specificProxy(https, &entry);
+        useEntry(entry);
+    }
 }
 
 // A text without a zero character (no one types one) comes back as it was, less outer blanks.
@@ -100,6 +117,8 @@
     const QString raw = QString::fromUtf8(contents);
     checkRoundTrip(Kr::unscramble(raw));
     checkRoundTrip(raw);
+    // After the stored values were read: saving may replace the damaged ones.
+    saveAndReload(data[0] % 3);
     KrProxyList::clear();
     return 0;
 }
